On the radio panel, radio 1 and radio 2 each have a small 20 by 15 transfer button between their active and standby frequency windows. It is the only thing that takes a transfer click, and clicking the figures themselves does nothing. The figures are a larger and more natural target, so I want a click on a radio's active or standby window to do exactly what its transfer button does, once per press. The transfer buttons must keep working as they do now, and the four windows must look the same and stay where they are.

The four radio windows are plain `String` rows: radio 1 at x 35 and 115, radio 2 at x 414 and 494, all at y 14 and all 54 by 20. A `String` row only draws. Clicks come from the mouse table, where the transfer of radio 1 is a single `EventArea` at 92, 30 sending 0x10344 and that of radio 2 is one at 473, 30 sending 0x1038c. Nothing in the mouse table covers the figures, so a click on them has no record to match.

The need can be met entirely with events the panel already sends. The header says that the host sends an area's event when no handler is named, so a window area carrying the same event number as the button is indistinguishable from the button on the simulator's side. A `HandlerArea` would also work, but it needs a function that triggers the event by hand, which adds code for something the record already does.

The question is where the click rectangles come from. I could type four more sets of coordinates into the mouse table, but then each window's position would stand in two tables, and moving a figure would silently leave its click area behind. I prefer to give each window one `FrequencyWindow` constant and let both tables read it: `FrequencyString` builds the drawn row and `TransferArea` builds the clickable one. The four drawn rows differ only in position and callback, so their shared flags, failure list, source, font and maximum length fit naturally inside `FrequencyString`. The transponder row below them has its own width and length, so it stays a plain `String`.

The event numbers deserve names for the same reason. Each one is now used by a button and two windows, and `kCom1Transfer` and `kCom2Transfer` make it plain that the three areas of a radio belong together. The buttons keep their rectangle, cursor and flags, and the numbers they send are still 0x10344 and 0x1038c.

The mouse flags matter more than they seem. The neighbouring knob areas use `kStep`, which the header describes as also repeating while the button is held. With a transfer, that would probably swap the two frequencies back and forth for as long as the user holds the mouse down. The window areas therefore use `kMouseClick` and `kCursorPush`, the values behind the `kClick` and `kPush` that the transfer buttons already use.

I also need the new areas not to steal clicks from existing ones. The radio 1 windows cover x 35 to 88 and x 115 to 168, while the button covers x 92 to 111, so there is a gap on both sides even though they share rows 30 to 33. Radio 2 has the same arrangement: 414 to 467, then the button at 473 to 492, then 494 to 547. The windows end at row 33 and the standby knob areas start at row 40, so those are clear as well. Because nothing overlaps here, the order of the records does not decide which area wins, and I can keep each window next to its radio's button.

Take a click at 60, 20, on the radio 1 active figures. Today no area contains that point and no event goes out; with the window area it sends 0x10344. A click at 520, 20 falls in the radio 2 standby window and goes from no event to 0x1038c. A click at 100, 35 is on the radio 1 button and sends 0x10344 before and after.

A test should walk `radio_gauge.mouse_areas` up to the `kMouseEnd` record and look up those three points, checking the event, the cursor and that the flags are `kMouseClick`. It should also compare each window area's rectangle with the matching string element's position, width and height. Looking areas up by point is the right approach, since records after the radio 1 button move down by two and those after the radio 2 button by four. It still has to be checked that no other code addresses these records by index.

@@ -19,17 +19,47 @@
 constexpr const char* kQuartz = "quartz";
 constexpr const char* kCourier = "Courier New";
 
+// A radio frequency window: the figures are drawn in this rectangle and a click on it is a transfer.
+struct FrequencyWindow {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr FrequencyWindow kCom1ActiveWindow{35, 14, 54, 20};
+constexpr FrequencyWindow kCom1StandbyWindow{115, 14, 54, 20};
+constexpr FrequencyWindow kCom2ActiveWindow{414, 14, 54, 20};
+constexpr FrequencyWindow kCom2StandbyWindow{494, 14, 54, 20};
+
+// The events of the transfer buttons, sent by the frequency windows too.
+constexpr uint32_t kCom1Transfer = 0x10344;
+constexpr uint32_t kCom2Transfer = 0x1038c;
+
+// The element row that draws a window's frequency.
+constexpr ElementRow FrequencyString(const FrequencyWindow& window, ElementCallback callback) {
+    return String(window.x, window.y, 0x7, kFailureAction3,
+                  Figure(0x17, static_cast<uint32_t>(window.width), static_cast<uint32_t>(window.height),
+                         kQuartz, 6, callback));
+}
+
+// The mouse area over the same window: one transfer per press, never repeated while held.
+constexpr MouseArea TransferArea(const FrequencyWindow& window, uint32_t event) {
+    return EventArea(window.x, window.y, window.width, window.height, kCursorPush, kMouseClick, event);
+}
+
 constexpr ElementRow kRadioElements[] = {
     //        bitmap  x    y    flags   failure list       source pictures type callback
     Static  ({13824, 0,   0,   0x3,    kNoFailure}),                                                      // 0 day artwork
     Icon    ({13840, 0,   0,   0x3,    kNoFailure},      {0xa,   1, 0, LitWhenNight}),                    // 1 night artwork
     Icon    ({13856, 0,   0,   0x4083, kFailureAction3}, {0xa,   1, 0, LitWhenBacklight}),                // 2 backlit lettering
     Static  ({13872, 0,   0,   0x87,   kFailureAction3}),                                                 // 3 navigation page legends
+    //              window              callback
+    FrequencyString(kCom1ActiveWindow,  Com1ActiveFrequency),                                             // 4 radio 1 active
+    FrequencyString(kCom1StandbyWindow, Com1StandbyFrequency),                                            // 5 radio 1 standby
+    FrequencyString(kCom2ActiveWindow,  Com2ActiveFrequency),                                             // 6 radio 2 active
+    FrequencyString(kCom2StandbyWindow, Com2StandbyFrequency),                                            // 7 radio 2 standby
     //        x    y    flags failure list     source w   h   font      max callback
-    String  (35,  14,  0x7,  kFailureAction3, Figure(0x17, 54, 20, kQuartz,  6, Com1ActiveFrequency)),    // 4 radio 1 active
-    String  (115, 14,  0x7,  kFailureAction3, Figure(0x17, 54, 20, kQuartz,  6, Com1StandbyFrequency)),   // 5 radio 1 standby
-    String  (414, 14,  0x7,  kFailureAction3, Figure(0x17, 54, 20, kQuartz,  6, Com2ActiveFrequency)),    // 6 radio 2 active
-    String  (494, 14,  0x7,  kFailureAction3, Figure(0x17, 54, 20, kQuartz,  6, Com2StandbyFrequency)),   // 7 radio 2 standby
     String  (81,  108, 0x7,  kFailureAction3, Figure(0x17, 36, 20, kQuartz,  4, TransponderCode)),        // 8 transponder code
     String  (227, 34,  0x7,  kFailureAction3, Figure(0x17, 49, 16, kCourier, 7, Nav1Frequency)),          // 9 NAV 1
     String  (303, 34,  0x7,  kFailureAction3, Figure(0x17, 49, 16, kCourier, 7, Nav2Frequency)),          // 10 NAV 2
@@ -70,12 +100,16 @@
     EventArea(134, 59,  18, 18, kDown, kStep,  0x10064),  // radio 1 standby knob, left half: down
     EventArea(153, 40,  18, 18, kUp,   kStep,  0x10067),  // radio 1 standby knob, right half: up
     EventArea(153, 59,  18, 18, kDown, kStep,  0x10066),  // radio 1 standby knob, right half: down
-    EventArea(92,  30,  20, 15, kPush, kClick, 0x10344),  // radio 1 transfer button
+    EventArea(92,  30,  20, 15, kPush, kClick, kCom1Transfer),  // radio 1 transfer button
+    TransferArea(kCom1ActiveWindow,  kCom1Transfer),      // radio 1 active figures: transfer
+    TransferArea(kCom1StandbyWindow, kCom1Transfer),      // radio 1 standby figures: transfer
     EventArea(518, 40,  18, 18, kUp,   kStep,  0x10385),  // radio 2 standby knob, left half: up
     EventArea(518, 59,  18, 18, kDown, kStep,  0x10384),  // radio 2 standby knob, left half: down
     EventArea(537, 40,  18, 18, kUp,   kStep,  0x10388),  // radio 2 standby knob, right half: up
     EventArea(537, 59,  18, 38, kDown, kStep,  0x10386),  // radio 2 standby knob, right half: down (38 high)
-    EventArea(473, 30,  20, 15, kPush, kClick, 0x1038c),  // radio 2 transfer button
+    EventArea(473, 30,  20, 15, kPush, kClick, kCom2Transfer),  // radio 2 transfer button
+    TransferArea(kCom2ActiveWindow,  kCom2Transfer),      // radio 2 active figures: transfer
+    TransferArea(kCom2StandbyWindow, kCom2Transfer),      // radio 2 standby figures: transfer
     EventArea(57,  128, 17, 17, kUp,   kStep,  0x10073),  // transponder, first code column: up
     EventArea(57,  146, 17, 17, kDown, kStep,  0x10397),  // transponder, first code column: down
     EventArea(75,  128, 17, 17, kUp,   kStep,  0x10074),  // transponder, second column: up
